The Hy3Commands tests write out the full `hy3 build` argument list each time they run a build: in the fixture's own helpers, in the encoding comparison, in the strict-warning check and in the full-disk check. What makes each run different, a flag or a pair of paths, is buried among identical words, and a change to how the command is called would have to be repeated in each test. The build command line should be stated once, so that a test shows only its files and flags. Each run must pass the same arguments as today, and every existing check must stay.

The fixture already has a `build` helper, but it does two jobs at once. It writes the given bytes to in.csv, and it runs `hy3 build` from in.csv to out.hy3. A test that needs a flag, another file name or a run without rewriting the input cannot use it, so it falls back to `RunTool` and spells out the argument list. The same happens inside the fixture, where `dumpThenBuild` builds dump.csv into built.hy3 with its own copy of the words. That makes five spellings of one command line.

The missing piece is a step that only runs the build on two given paths. I add a static `buildFile` to the fixture, which takes the CSV path, the hy3 path and an optional list of flags. `build` keeps its signature and its job of writing in.csv first, and then hands over to `buildFile`. `dumpThenBuild` calls it directly with its own two paths. It can be static because it touches no folder of its own: the callers resolve their names through `path` beforehand.

I considered giving `build` a flags parameter instead. That would suit the strict check, but not the encoding comparison, which writes a differently named file for each twin and builds each into its own output. It would suit the full-disk check badly as well, because there the input is written before `FileSizeLimit` takes effect. If `build` wrote in.csv inside that block, the write of the input would be subject to the limit of 16 * 1024 bytes too, and its `WriteAll` result is not checked. Separating the run from the writing keeps that order explicit.

The order of arguments deserves care. Both flagged runs today put the flag between `build` and the CSV path. The tool's command description says that flags may stand anywhere among the operands, so another order would probably work too, but these tests should keep exercising the order they use now. `buildFile` therefore starts with `hy3` and `build`, appends the flags, and then appends the CSV and the output path. With the default empty flag list nothing comes between `build` and the CSV path.

Take the Shift-JIS twin as an example. The present call passes `hy3`, `build`, `--verbose`, the path of sjis.csv and the path of sjis.csv.hy3. With the helper, the test gives `path(twin.file)`, `out` and a list holding `--verbose`, and `RunTool` receives the same five strings in the same order. For the full-disk run, the present call passes `hy3`, `build`, in.csv and out.hy3 as paths in the temporary folder, and `buildFile(in, out)` yields the same four strings. Since `RunTool` sees equal lists, the status and both streams have no reason to differ.

Two tests also repeat `path(QStringLiteral("out.hy3"))` around the build. The strict check asks whether that file exists, removes it, builds onto it and asks again, while the full-disk check reads it before and after the failed write and names it in the expected error. I give both tests a local `out`, and the full-disk check a local `in` as well, as the strict check already has. This makes it plain that the file being built is the one being inspected. In the strict check the two locals move just above the existence check, which evaluates the same path as before.

I leave the dump call in `dumpThenBuild` as it is. It has a single operand and no flags there, so it hides nothing, and wrapping it would be a separate step. The local variable called `build` in that function hides the member of the same name, which is one reason why the new helper needs a distinct name.

No new test case is needed, because the existing assertions already pin the outcome. The encoding messages show that `--verbose` still arrives, and status 1 with no output file shows that `--strict` does. The exact error line and the unchanged old bytes cover the build under the size limit. All of these expectations keep their values, and only the way of writing the path changes in some of them.

@@ -48,20 +48,27 @@
         EXPECT_EQ(dump.status, 0) << dump.err.toStdString();
         EXPECT_TRUE(WriteAll(path(QStringLiteral("dump.csv")), dump.out.toUtf8()));
         const ToolRun build =
-            RunTool({QStringLiteral("hy3"), QStringLiteral("build"),
-                     path(QStringLiteral("dump.csv")), path(QStringLiteral("built.hy3"))});
+            buildFile(path(QStringLiteral("dump.csv")), path(QStringLiteral("built.hy3")));
         EXPECT_EQ(build.status, 0) << build.err.toStdString();
         return ReadAll(path(QStringLiteral("built.hy3")));
     }
 
+    // Run hy3 build on a CSV file that is already written; the flags go before the two paths.
+    static ToolRun buildFile(const QString &csv, const QString &hy3, const QStringList &flags = {})
+    {
+        QStringList args{QStringLiteral("hy3"), QStringLiteral("build")};
+        args << flags << csv << hy3;
+        return RunTool(args);
+    }
+
+    // Write `csv` to in.csv and build it.
     ToolRun build(const QByteArray &csv)
     {
         // Every call writes in.csv and builds out.hy3, so later builds in one test overwrite the
         // same input and target the same output, which the refusal tests rely on to see that an
         // earlier out.hy3 survives.
         WriteAll(path(QStringLiteral("in.csv")), csv);
-        return RunTool({QStringLiteral("hy3"), QStringLiteral("build"),
-                        path(QStringLiteral("in.csv")), path(QStringLiteral("out.hy3"))});
+        return buildFile(path(QStringLiteral("in.csv")), path(QStringLiteral("out.hy3")));
     }
 
     // The CSV of `rows` lines after the header: "停留所g,g,g".
@@ -171,8 +178,7 @@
     for (const auto &twin : twins) {
         ASSERT_TRUE(WriteAll(path(twin.file), twin.bytes));
         const QString out = path(twin.file + QStringLiteral(".hy3"));
-        const ToolRun run = RunTool({QStringLiteral("hy3"), QStringLiteral("build"), QStringLiteral("--verbose"),
-                                     path(twin.file), out});
+        const ToolRun run = buildFile(path(twin.file), out, {QStringLiteral("--verbose")});
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(twin.encoding)) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(out + QStringLiteral(": 3 records written"))) << run.err.toStdString();
@@ -201,18 +207,19 @@
     // Without --strict the warnings go to standard error, but the build succeeds and writes the
     // file.
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(QFile::exists(path(QStringLiteral("out.hy3"))));
     const QString in = path(QStringLiteral("in.csv"));
+    const QString out = path(QStringLiteral("out.hy3"));
+    EXPECT_TRUE(QFile::exists(out));
     EXPECT_EQ(run.err, in + QStringLiteral(": line 1: warning: fare f2 is 16384, which late-night fare cannot double (16383 at most)\n")
                            + in + QStringLiteral(": line 2: warning: fare f1 is -16385, which late-night fare cannot double (16383 at most)\n"));
 
     // Removing the output makes it visible whether the strict run writes anything.
-    QFile::remove(path(QStringLiteral("out.hy3")));
+    QFile::remove(out);
     // --strict turns the same warning into a refusal with status 1 and no output file.
-    run = RunTool({QStringLiteral("hy3"), QStringLiteral("build"), QStringLiteral("--strict"), in, path(QStringLiteral("out.hy3"))});
+    run = buildFile(in, out, {QStringLiteral("--strict")});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains(in + QStringLiteral(": line 1: fare f2 is 16384"))) << run.err.toStdString();
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.hy3"))));
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 TEST_F(Hy3Commands, DumpWritesUtf8CsvWithQuotedNames)
@@ -360,24 +367,25 @@
 TEST_F(Hy3Commands, BuildOntoAFullDiskFailsLoudlyAndKeepsTheOldFile)
 {
     ASSERT_EQ(build(rows(3)).status, 0);
-    const QByteArray old = ReadAll(path(QStringLiteral("out.hy3")));
-    ASSERT_TRUE(WriteAll(path(QStringLiteral("in.csv")), rows(301)));
+    const QString in = path(QStringLiteral("in.csv"));
+    const QString out = path(QStringLiteral("out.hy3"));
+    const QByteArray old = ReadAll(out);
+    ASSERT_TRUE(WriteAll(in, rows(301)));
     // Declared outside the block so the result survives after the size limit is lifted at the
     // block's end.
     ToolRun run;
     {
         // Room for a little, not for 301 records of 150 fares.
         FileSizeLimit limit(16 * 1024);
-        run = RunTool({QStringLiteral("hy3"), QStringLiteral("build"), path(QStringLiteral("in.csv")),
-                       path(QStringLiteral("out.hy3"))});
+        run = buildFile(in, out);
     }
     EXPECT_EQ(run.status, 1);
     // The whole error is one line naming the target and the reason base::AtomicFile gives for
     // EFBIG.
     EXPECT_EQ(run.err.trimmed(), QStringLiteral("%1: cannot be written: %2")
-                                     .arg(path(QStringLiteral("out.hy3")), base::AtomicFile::reasonFor(EFBIG)));
+                                     .arg(out, base::AtomicFile::reasonFor(EFBIG)));
     // The earlier three-row build is still in place after the failed write.
-    EXPECT_EQ(ReadAll(path(QStringLiteral("out.hy3"))), old);
+    EXPECT_EQ(ReadAll(out), old);
     // Only the input and the old output remain, so the failed write left no temporary file beside
     // them.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("in.csv"), QStringLiteral("out.hy3")}));
